When the player given with --player exists but falls outside the selection, the statistics commands say only that the player is not in the record list of the selected games. The user is left to guess which options caused that, especially when the values come from the saved key. The message should explain what makes the selection, and the --player help should mention the requirement beforehand.

RequirePlayerInList returns true when FindRecordList finds the player. Otherwise it separates two failures: an ID that Wk_FindGeneralListID does not find among data.players, and a known player who is missing from the list. The first message is complete, because the ID is simply wrong. The second states a fact without a way forward. A user who typed only --user and --player has probably never thought about a selection, since the period and the table filter then come from the saved key. The help of --player does not prepare them either: it says where to find the ID, but not that the player must be in the record list.

The function receives the loaded data and the list, but not the SelectKey, so it cannot name the one filter that excluded the player. Passing the key in would change a signature that the records command also calls, so I keep the parameters and explain the selection in general terms: the options for the period, those for the table, and --players, with the saved key supplying whatever is not given. I leave --today out of that text, because its fallback is the current date and not the saved key.

Two facts available here make the advice more precise. If list.empty() is true, the selection leaves out everybody, so this particular player is not the problem, and that deserves its own line. The other fact is the player's Order in the master list. The key's game count applies to unordered players, those whose Order is kUnorderedOrder, so I mention --count for them alone. For a player the user has already placed, that line would be misleading. The index from Wk_FindGeneralListID gives me the record, so I keep it in a variable instead of only testing its sign.

Take player 12, known and placed in the order, with a list that holds other players. Today stderr gets one line, ending in "is not in the record list of the selected games". With the new lines the same sentence comes first, followed by the three-line explanation of the options. If player 12 has Order 999999 and the list is empty, the explanation is preceded by the line about the empty list and followed by the one about --count. An ID that is not among the players, say 500, still gives exactly "kobuto-cli: no player has the ID 500", with no explanation, because no selection would help there.

The return value is false in both failing cases, as before, so callers set their exit status as they do now. The existing sentences keep their wording, and the explanation goes to stderr too, so the output on stdout is not touched. A test should pin down four cases: an unknown ID without the explanation, a placed player without --count, an unordered player with it, and an empty list with its extra line. The help text keeps its present wording and gains the requirement at the end; it reaches every command registered through AddPlayerStatisticsCommand, which includes compare, hands and series.

@@ -89,11 +89,24 @@
   // A player missing from the list is looked up among all players, so the message tells an unknown
   // ID from one outside the selected games.
   if (FindRecordList(list, player) >= 0) return true;
-  if (Wk_FindGeneralListID(player, data.players) < 0) {
+  const int32_t index = Wk_FindGeneralListID(player, data.players);
+  if (index < 0) {
     std::cerr << "kobuto-cli: no player has the ID " << player << "\n";
-  } else {
-    std::cerr << "kobuto-cli: player " << player << " (" << CompPlayerName(data.players, player)
-              << ") is not in the record list of the selected games\n";
+    return false;
+  }
+  std::cerr << "kobuto-cli: player " << player << " (" << CompPlayerName(data.players, player)
+            << ") is not in the record list of the selected games\n";
+  // With an empty list the selection is at fault, not the choice of this player.
+  if (list.empty()) {
+    std::cerr << "  The record list is empty: the selection leaves out every player.\n";
+  }
+  std::cerr << "  The selection is made by the period (--date-type, --year, --month), the table\n"
+               "  (--taku-select, --ninsuu, --taku-type, --taku-name, --taku-no) and --players;\n"
+               "  an option not given keeps the value in the user's saved key.\n";
+  // The key's game count applies to players the user has not placed in the order yet.
+  if (data.players[static_cast<size_t>(index)].Order == kUnorderedOrder) {
+    std::cerr << "  This player has no place in the player list's order yet and so also needs\n"
+                 "  the number of games set by --count.\n";
   }
   return false;
 }
@@ -114,7 +127,10 @@
   c.body = std::move(body);
   CLI::App* cmd = app.add_subcommand(name, help);
   cmd->add_option("--user", c.user, "User name")->required();
-  cmd->add_option("--player", c.player, "Player ID (the ID column of records)")->required();
+  cmd->add_option("--player", c.player,
+                  "Player ID (the ID column of records); the player must be in the record list "
+                  "of the selected games")
+      ->required();
   c.opts.AddTo(cmd);
   AddFormatOption(cmd);
   // ctx is captured by reference, so the Context must outlive parsing; the body's false becomes
